Some of the action outcome tests accept a notice without proof that its claim is true. The plain restore passes even if it replaces nothing, because the library already matches the backup and only unsaved changes are looked at. The restore whose backup file is gone has a fixed answer instead of a check. The community upload test reads the count in the notice but never compares it with the tracks the server accepted, and it refuses only track b. These cases should fail when the notice and the real effect disagree, including when track a, which has two cues, is refused.

These tests exist to compare what the window says with what really happened, so a row whose check holds without the action doing anything is worth little. I find three such spots: the plain restore, the restore whose backup file is gone, and the community uploads. They share one cause: the check looks at something weaker than the effect that the notice claims.

The plain restore calls `restoreNewest()` and then asks only `restoredStored()`. That function goes through four keys and reports whether any of them has an unsaved change. It says nothing about whether the restore replaced anything. If the restore did nothing and still announced "Backup restored", no key would have an unsaved change, the function would return true, and the row would pass.

The row before it makes this worse. It restores the same backup while writes are refused, and its in-memory check `restoredInMemory()` waits until the first track is present and the second is gone. When the plain restore starts, the library therefore already equals the backup. Even a check of the library would prove nothing at that point, because the starting state is the expected end state.

The remedy has two halves. The row must first bring the library away from the backup, and afterwards it must look at both the store and the library. The refused row already does the first half inline: it builds an analysis for `tracks[1]`, adds it and awaits `saveToDisk()`. I move that into a fixture helper, `addTrackSinceBackup()`, so that all three restore rows can start from a library that differs from the backup.

The helper also expects the track to be in the library when it returns. Without that precondition, a failed add would leave the second track absent, and `restoredInMemory()` would read that absence as a successful restore. For the refused row the order must stay as it is: the track is saved first and the writes are refused afterwards, so that whatever remains unsaved comes from the restore.

Take the plain restore with a do-nothing implementation as an example. Today the library holds only the first track before and after, `restoredStored()` gives true, `succeeds` is true, and the row passes. With the new check the library holds both tracks before the restore and still holds both afterwards. `restoredInMemory()` then waits its 60000 ms and gives false, and the row fails. With a working restore the second track disappears and the wait ends as soon as that happens.

I evaluate `restoredStored()` first and `restoredInMemory()` second. The store check is thus made at the same moment as now, right after the notice, and a restore that left something unsaved is reported without a long wait. The wait itself is needed, because the comment above `restoredInMemory()` says that the stores reload only after the restore has told its outcome. This rests on the newest backup still being the one the sync left, without the second track. That is probably so, since the refused row restores the same way, but it should be confirmed that a restore does not add a backup of its own.

The row with the missing backup file has `[] { return false; }` as its check. It is compared with `succeeds`, which is false, so the comparison can never fail. A program that emptied the library and then announced "Restore failed: the backup could not be read" would pass. What matters to the DJ in that case is that the present library survives, so the check should ask whether either track has been lost.

I cannot simply use `restoredInMemory()` there. It would wait the full 60000 ms on every good run, since the state it waits for must not come. It would also miss a library that lost everything, because it requires the first track to be present. A separate `libraryChanged()` waits at most 200 ms for either track to vanish. The pause is not zero because a reload may follow the notice, and an immediate look could come too early. A loss that takes longer than 200 ms would slip through, which I accept as the price of a quick row.

In the community test, the server can refuse only track b, through the flag `refuseB`, and it keeps no account of what it accepted. The rows compare the notice text alone. If the client sent nothing for one track and still counted it as shared, the text would be right and the test would pass. `LoopbackServer` already offers `record()` and `seen()`, guarded by a mutex, so I can record the accepted requests there and need no new shared container between the handler's thread and the test.

I record a request only after the refusal branch, so `seen()` holds accepted uploads alone. It accumulates over the rows, so each row notes the size before its export and looks only at later entries. I compare which tracks arrived, as a short string of ids, and not how many requests came. The notice speaks of tracks, and nothing here promises that one track means exactly one request.

The flag becomes an atomic `char` holding the id to refuse, with `'\0'` for none. This permits a third row that refuses track a, which carries two cues. With b refused, the words "1 could not be sent" fit a count of refused tracks, but they fit a count of refused cues as well, since b has a single cue. With a refused, counting cues would give 2 and counting tracks gives 1, so the expected text now tells the two apart.

For the present first row the server accepts a and refuses b, so the accepted string is "a" and the notice says 1 of 2. In the second row it is "ab" and the notice says 2. In the new row it is "b", with the same notice text as the first. I put that row last so that two equal texts do not follow each other directly; the wait and the count of notices then stay as easy to read as before. The comments that speak of two rows have to be reworded to suit three.

I considered giving the restores a test of their own, but the rows depend on the backup that an earlier sync leaves, and a separate test would have to repeat that setup. Keeping them in the table costs less. The expected notices of the existing rows stay as they are, and none of their checks is dropped: the constant answer gives way to a real one, and the other checks only gain conditions.

@@ -280,12 +280,29 @@
     bool restoredInMemory() {
         // Waits for both halves at once: the first track present and the second gone. A library
         // that merely lost everything would not pass.
-        return QTest::qWaitFor(
-            [&] {
-                const AnalysisMap& library = root().get<AnalysisCacheNotifier>().state();
-                return library.find(tracks[0].id) && !library.find(tracks[1].id);
-            },
-            60000);
+        return QTest::qWaitFor([&] { return inLibrary(tracks[0]) && !inLibrary(tracks[1]); }, 60000);
+    }
+    bool inLibrary(const TrackMeta& track) {
+        return root().get<AnalysisCacheNotifier>().state().find(track.id) != nullptr;
+    }
+    // Adds the second track to the library and saves it, as one analysed since the backup was
+    // made. Without it the library may already equal the backup, and a restore that does nothing
+    // would look like one that worked.
+    void addTrackSinceBackup() {
+        AnalysisCacheNotifier& cache = root().get<AnalysisCacheNotifier>();
+        AudioAnalysis analysis;
+        analysis.track.fileName = tracks[1].fileName;
+        analysis.track.filePath = *tracks[1].path;
+        cache.addAnalysis(tracks[1].id, analysis);
+        QCoro::waitFor(cache.saveToDisk());
+        // Its absence later counts as the restore's work, so it has to be there first.
+        EXPECT_TRUE(inLibrary(tracks[1])) << "the library differs from the backup";
+    }
+    // True when the library lost either track, which a restore that failed must not cause. The
+    // stores would reload only after the notice, so a loss gets a moment to show; the wait is
+    // short because it runs to its end whenever all is well.
+    bool libraryChanged() {
+        return QTest::qWaitFor([&] { return !inLibrary(tracks[0]) || !inLibrary(tracks[1]); }, 200);
     }
     bool restoredStored() {
         // A restore replaces several stores, so it counts as saved only when none of these four
@@ -428,15 +445,9 @@
          false},
         {"restore while the disk refuses the store's writes", false,
          [&] {
-             // A second track since the backup, so the restore has something to write.
-             AnalysisCacheNotifier& cache = root().get<AnalysisCacheNotifier>();
-             AudioAnalysis analysis;
-             analysis.track.fileName = tracks[1].fileName;
-             analysis.track.filePath = *tracks[1].path;
-             cache.addAnalysis(tracks[1].id, analysis);
              // The second track is written while the disk still accepts it. What remains unsaved
              // after the refusal is then the restore's own work.
-             QCoro::waitFor(cache.saveToDisk());
+             addTrackSinceBackup();
              refuseWrites();
              restoreNewest();
          },
@@ -444,16 +455,24 @@
              "Backup restored – not saved yet: the disk is full. It will be saved as soon as the disk "
              "allows it."),
          [&] { return restoredStored(); }, false, [&] { liftRefusal(); }, [&] { return restoredInMemory(); }},
-        {"restore", false, [&] { restoreNewest(); }, QStringLiteral("Backup restored"),
-         [&] { return restoredStored(); }, true},
+        {"restore", false,
+         [&] {
+             // The row above left the library equal to the backup; the track added here is what
+             // this restore has to take away again.
+             addTrackSinceBackup();
+             restoreNewest();
+         },
+         QStringLiteral("Backup restored"), [&] { return restoredStored() && restoredInMemory(); }, true},
         {"restore of a backup whose file is gone", false,
          [&] {
+             addTrackSinceBackup();
              // Only the files go and the list of backups remains, so the pill can still be tapped
              // and the failure arises when the backup is read.
              loseBackupFiles();
              restoreNewest();
          },
-         QStringLiteral("Restore failed: the backup could not be read"), [] { return false; }, false},
+         QStringLiteral("Restore failed: the backup could not be read"), [&] { return libraryChanged(); },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -489,16 +508,38 @@
 TEST_F(ActionOutcomes, AnExportsCommunityUploadsEndInOneNotice) {
     // Atomic because the server's handler reads it on its own thread while the test changes it
     // between rows.
-    std::atomic<bool> refuseB{true};
+    // Holds the id of the track the server refuses, or '\0' when it takes both.
+    std::atomic<char> refused{'\0'};
+    const auto isUploadOf = [](const std::string& body, char id) {
+        return body.find(std::string(R"("fingerprint":")") + id + '"') != std::string::npos;
+    };
     LoopbackServer community;
+    // The ids of the tracks whose uploads the server took after its first `earlier` ones. Each id
+    // stands once however many requests its track needed, since the notice counts tracks.
+    const auto tracksTaken = [&](std::size_t earlier) {
+        const auto taken = community.seen();
+        std::string ids;
+        for (const char id : {'a', 'b'}) {
+            for (std::size_t i = earlier; i < taken.size(); ++i) {
+                if (isUploadOf(taken[i].body, id)) {
+                    ids += id;
+                    break;
+                }
+            }
+        }
+        return ids;
+    };
     community.server().Post("/community-cues", [&](const httplib::Request& request, httplib::Response& response) {
-        // Refuses by content and not by order of arrival, so it is track b that fails however the
-        // uploads are scheduled.
-        if (refuseB && request.body.find(R"("fingerprint":"b")") != std::string::npos) {
+        // Refuses by content and not by order of arrival, so it is the row's track that fails
+        // however the uploads are scheduled.
+        const char id = refused;
+        if (id != '\0' && isUploadOf(request.body, id)) {
             response.status = 400;
             response.set_content(R"({"detail":"no"})", "application/json");
             return;
         }
+        // Only what is taken is recorded, so seen() can be held against the notice.
+        community.record(request);
         response.set_content(R"({"status":"ok","cues_saved":1,"total_contributors":1})", "application/json");
     });
     community.start();
@@ -524,27 +565,35 @@
 
     const struct {
         const char* what;
-        bool refuseB;
+        char refused;
+        // The ids of the tracks that must have reached the server.
+        std::string taken;
         QString notice;
     } cases[] = {
-        {"one refused", true,
+        {"one refused", 'b', "a",
          QStringLiteral("Cues of 1 of 2 tracks shared with the community; 1 could not be sent")},
-        {"all taken", false, QStringLiteral("Cues of 2 tracks shared with the community")},
+        {"all taken", '\0', "ab", QStringLiteral("Cues of 2 tracks shared with the community")},
+        // Track a has two cues and b only one, so this row alone tells a count of refused tracks
+        // from a count of refused cues.
+        {"the track with two cues refused", 'a', "b",
+         QStringLiteral("Cues of 1 of 2 tracks shared with the community; 1 could not be sent")},
     };
-    // Number of community notices seen so far. It grows by one per row, from 0 to 1 and then to 2,
-    // and a line for each track would make it grow faster.
+    // Number of community notices seen so far. It grows by one per row, and a line for each track
+    // would make it grow faster.
     qsizetype shown = 0;
     CommunityCuesService& uploads = root().get<CommunityCuesService>();
     // Connected before the first export, so a batch that finishes quickly is not missed.
     QSignalSpy batches(&uploads, &CommunityCuesService::uploadBatchFinished);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        refuseB = c.refuseB;
+        refused = c.refused;
+        // The server's record runs on over the rows, so this row looks only at what comes now.
+        const std::size_t takenBefore = community.seen().size();
         // Drops the signal of the previous row, which would otherwise end the wait below before
         // this export's uploads are done.
         batches.clear();
-        // Both rows export the same two tracks. Track a is sent again in the second although it
-        // was accepted in the first, hence the expected total of 2.
+        // Every row exports the same two tracks. A track is sent again although an earlier row
+        // had it accepted, hence the total of 2 in each.
         exportTo(out.path());
         // Once every upload of the export has ended, a line per track would be in too.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -556,6 +605,7 @@
         // Stops the test on a wrong count, since last() below needs a list that is not empty.
         ASSERT_EQ(communityNotices().size(), shown + 1);
         EXPECT_EQ(communityNotices().last(), c.notice);
+        EXPECT_EQ(tracksTaken(takenBefore), c.taken) << "the notice counts what the server took";
         shown = communityNotices().size();
     }
 }
